The catalogue tests check the literal values only on a copy that catalogueTableSet() has just filled. Catalogue::artTable(), which supplies the counts before the start-up fill, has no check here, so a wrong value there would go unnoticed. Please hold artTable() to the same expectations as a filled copy, and check that repeated calls give the same object. Also pin down that an unfilled catalogue has no counts, sets in use or set names, and check the numbers just outside the table across the whole palette and category range. A wrong objectMaxNum() answer should report its palette and category.

The file comment says that each test takes its own copy from filled(), and the three tests do exactly that: their first line is `const Catalogue c = filled();`. Everything they establish is therefore about a catalogue on which catalogueTableSet() has just run. That is a sound way to keep the tests independent, but it covers only one of the two ways in which the program obtains these values.

The other way is Catalogue::artTable(). It returns a reference to a function-local static that is filled on first use, and it exists because the editor's palettes are bound before the root's start-up has filled its own copy. So the counts that the palettes see come through a path that these tests do not touch. Today artTable() calls catalogueTableSet() itself, so I expect it to hold the right values. If someone later changes how that static is built, for example by leaving out the call, the present tests stay green because they look only at filled().

The expectations should not be written twice. A second set of literals for artTable() would have to be kept in step with the first, and a shorter comparison of a few fields would leave the rest unguarded. I therefore turn the three test bodies into functions that take a `const Catalogue&`: expectPaletteItemCounts, expectLimitsAndEntriesPerObject and expectSetsNamesAndPrices. The checks stay where they are, and only the source of `c` moves out to the caller. The existing test names PaletteItemCounts, LimitsAndEntriesPerObject and SetsNamesAndPrices remain, each passing filled() to its function.

A value-parameterised suite would also run the same bodies on two sources. It would need a fixture class, which could not simply be called Catalogue because that is the type under test, and it would change the names under which the tests run. Looping over the sources inside each test would keep the names, but it would indent every body one level further for no gain. Plain functions need nothing beyond what the file already uses. Passing the temporary from filled() to a const reference is safe, because the temporary lives until the call has finished.

One new test, ArtTableHoldsTheSameValues, takes the reference from artTable() and passes it to all three functions. It also compares the address with that of a second call. A reader may hold on to the reference, so it matters that artTable() keeps returning one object rather than building a new one each time. The reference is const, so this test cannot alter what another test reads. The file comment still claims that every test has its own copy, which stops being true, so I reword it to name both sources.

The reason for artTable() is that an unfilled catalogue has nothing to offer, and I want that stated as a check too. EmptyUntilFilled value-initialises a Catalogue without calling catalogueTableSet() and expects objectMaxNum() to answer 0 for palettes 1 to paletteCount and categories 1 to categoryLast. It also expects both set counts to be 0 and both name arrays to be empty. This follows from the default member initialisers, and it shows what a reader gets by asking an unfilled copy too early. I do not add a test that calls catalogueTableSet() twice on one object, because whether a second fill replaces or extends the vectors still has to be checked, and the program fills each catalogue once.

The checks for numbers outside the table are thin at present. They try four pairs: (0, 1), (7, 1), (2, 16) and (3, -1). The comment above them promises safety on either side and for both indexes, yet a negative palette is not tried, and neither is category 0. Category 16 is tried for palette 2 alone. An objectMaxNum() that mishandled (-1, 1) or (5, 16) would pass as the checks stand.

I replace those four pairs with two small loops. The first takes palettes -1, 0 and 7 with each category from 1 to categoryLast, and the second takes categories -1, 0 and 16 with each palette from 1 to paletteCount. The four old pairs all fall within these loops, so no check is lost, while (-1, 1) and (5, 16) are now tried and must give 0. I keep 7 and 16 as literals, because the existing checks use them and the file compares against literal values on purpose. Category 0 is expected to give 0 because objectMaxNum() is documented to do so for a category that does not exist, and categories count from 1.

There is also a small reporting problem in the main loop. The check on the raw table appends the palette and category, but the check on objectMaxNum() beside it does not. If objectMaxNum(4, 4) returned 5 instead of the expected 0, the failure would show 5 and 0 with no hint of which pair was wrong. With the same suffix as its neighbour, it also prints 4_4. This matters more once the same function serves two sources and the new loops ask about many pairs, so those loops print the pair as well.

A failure inside one of the shared functions is reported at a line of that function, so the source has to be recognisable in another way. The name of the running test supplies it: a fault in artTable() alone shows up under ArtTableHoldsTheSameValues, while a fault in catalogueTableSet() should show up under the filled() tests as well. Nothing in the program itself has to change, since the new checks rest on behaviour that the catalogue already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue's tables against literal values after catalogueTableSet() has filled them.
- * Each test takes its own copy from filled(), so none depends on another. The item counts are read
- * both from the raw table and through objectMaxNum(), which must agree and must also cope with
- * numbers outside the table.
+ * Checks the catalogue's tables against literal values. The expect functions hold the values and
+ * run on two sources: a copy from filled(), on which catalogueTableSet() has just run, and the
+ * shared artTable(), which is const, so no test depends on another. The item counts are read both
+ * from the raw table and through objectMaxNum(), which must agree and must also cope with numbers
+ * outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
     return c;
 }
 
-TEST(Catalogue, PaletteItemCounts) {
-    const Catalogue c = filled();
+void expectPaletteItemCounts(const Catalogue& c) {
     // One row per palette, with an empty row 0 because palettes count from 1. Category 1 is the
     // first number of a row, hence the k - 1 below.
     const std::vector<std::vector<int>> want = {
@@ -41,7 +41,7 @@
             // category 4 expects 0.
             const int expected = k <= want[palette].size() ? want[palette][k - 1] : 0;
             EXPECT_EQ(c.frameloMakeObjectMaxNum[palette][category], expected) << palette << "_" << category;
-            EXPECT_EQ(c.objectMaxNum(palette, category), expected);
+            EXPECT_EQ(c.objectMaxNum(palette, category), expected) << palette << "_" << category;
             if (expected) ++total;
         }
     }
@@ -49,14 +49,23 @@
     EXPECT_EQ(total, 36);
     // Numbers outside the table answer 0 instead of reading past it, on either side and for both
     // indexes.
-    EXPECT_EQ(c.objectMaxNum(0, 1), 0);
-    EXPECT_EQ(c.objectMaxNum(7, 1), 0);
-    EXPECT_EQ(c.objectMaxNum(2, 16), 0);
-    EXPECT_EQ(c.objectMaxNum(3, -1), 0);
+    for (int category = 1; category <= Catalogue::categoryLast; ++category) {
+        for (const int palette : {-1, 0, 7}) {
+            EXPECT_EQ(c.objectMaxNum(palette, category), 0) << palette << "_" << category;
+        }
+    }
+    for (int palette = 1; palette <= Catalogue::paletteCount; ++palette) {
+        for (const int category : {-1, 0, 16}) {
+            EXPECT_EQ(c.objectMaxNum(palette, category), 0) << palette << "_" << category;
+        }
+    }
 }
 
-TEST(Catalogue, LimitsAndEntriesPerObject) {
-    const Catalogue c = filled();
+TEST(Catalogue, PaletteItemCounts) {
+    expectPaletteItemCounts(filled());
+}
+
+void expectLimitsAndEntriesPerObject(const Catalogue& c) {
     EXPECT_EQ(c.frameloMakeCharMaxNum, 2);
     EXPECT_EQ(c.frameloMakePetMaxNum, 3);
     EXPECT_EQ(c.frameloMakeEffectMaxNum, 4);
@@ -70,8 +79,11 @@
     EXPECT_EQ(c.imageTextPosDataNum, 7);
 }
 
-TEST(Catalogue, SetsNamesAndPrices) {
-    const Catalogue c = filled();
+TEST(Catalogue, LimitsAndEntriesPerObject) {
+    expectLimitsAndEntriesPerObject(filled());
+}
+
+void expectSetsNamesAndPrices(const Catalogue& c) {
     EXPECT_EQ(c.fullSetItemMaxNum, 12);
     EXPECT_EQ(c.charSetItemMaxNum, 15);
     ASSERT_EQ(c.fullSetItemNameArray.size(), 12u);
@@ -91,5 +103,32 @@
     EXPECT_EQ(c.fullSetItemPantsArray[2], "4");
 }
 
+TEST(Catalogue, SetsNamesAndPrices) {
+    expectSetsNamesAndPrices(filled());
+}
+
+TEST(Catalogue, ArtTableHoldsTheSameValues) {
+    const Catalogue& art = Catalogue::artTable();
+    expectPaletteItemCounts(art);
+    expectLimitsAndEntriesPerObject(art);
+    expectSetsNamesAndPrices(art);
+    // Readers may keep the reference, so every call must hand out the same object.
+    EXPECT_EQ(&art, &Catalogue::artTable());
+}
+
+// What a reader gets from a copy that is not filled yet, and the reason why artTable() exists.
+TEST(Catalogue, EmptyUntilFilled) {
+    const Catalogue c{};
+    for (int palette = 1; palette <= Catalogue::paletteCount; ++palette) {
+        for (int category = 1; category <= Catalogue::categoryLast; ++category) {
+            EXPECT_EQ(c.objectMaxNum(palette, category), 0) << palette << "_" << category;
+        }
+    }
+    EXPECT_EQ(c.fullSetItemMaxNum, 0);
+    EXPECT_EQ(c.charSetItemMaxNum, 0);
+    EXPECT_TRUE(c.fullSetItemNameArray.empty());
+    EXPECT_TRUE(c.charSetItemNameArray.empty());
+}
+
 }  // namespace
 }  // namespace framelo
